Removing a job's queued appearances with Remove_Job_Appearances costs far more than it should on a long queue, because the work is repeated for every entry deleted. Make the cost grow linearly with queue length, with the same entries removed, the per-call limit kept and the remaining order unchanged.

Remove_Job_Appearances does its work in rounds. Each round scans Specific_Appearances from the front for the first entry whose Job_Number matches, then hands that position to Delete_Enemy_Specific_Appearance, which closes the gap by shifting every later entry down by one. The next round forgets what the last one learned and starts at the front again, and a final full scan is needed to find that nothing is left. The cost is therefore roughly the number of matches times the queue length, and each shifted TEnemy_Specific_Appearance carries several strings. An event result calls this during play, so the delay would land in the middle of the game.

I replace the rounds with one compacting pass. A read index visits each entry once, and a write index, kept, marks where the next surviving entry belongs. A matching entry is skipped and counted, while any other entry is moved down to kept if the two indexes differ. A final resize drops the tail. Resuming the scan at the last deleted position would avoid the rescans but would still shift the tail for every match. A std::erase_if with a counting predicate would be shorter, but the limit must apply to the first matches in queue order, and I prefer not to rest that on the order in which the algorithm calls a stateful predicate.

Take a queue with job numbers 7, 9, 7, 9 and a call for job 9. The present code examines two entries and erases the second, examines three and erases the third, then examines the remaining two and stops: seven entries examined to leave 7, 7. The new loop examines four entries, moves the third one into the second slot and resizes to two, which leaves the same 7, 7 in the same order.

The limit needs care: once removed reaches Max_Job_Appearance_Removals, further matches must count as survivors, so the test on removed stands in the same condition as the job comparison. With one match more than the limit, the last match stays queued, as it does today. If nothing matches, kept equals the read index throughout, so no entry is moved and the resize changes nothing; the kept != i check also avoids moving an entry onto itself. A test should pin down interleaved jobs with their surviving order, a job with no entries, an empty queue, and a job with more entries than the limit. std::move calls for <utility>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "platform/sys/checked.h"
@@ -38,15 +39,19 @@
 }
 
 void TCampaign::Remove_Job_Appearances(int32_t job_number) {
-    for (int32_t n = 0; n < Max_Job_Appearance_Removals; ++n) {
-        int32_t found = 0;
-        // Each round restarts from the front and takes the first match, because the delete shifts
-        // the entries behind it; the loop ends when a full scan finds none.
-        for (int32_t i = 1; i <= Specific_Appearance_Count() && found == 0; ++i)
-            if (Specific_Appearances[static_cast<size_t>(i - 1)].Job_Number == job_number) found = i;
-        if (found == 0) return;
-        Delete_Enemy_Specific_Appearance(found);
+    int32_t removed = 0;
+    size_t kept = 0;
+    // One pass in queue order: each entry that stays moves down at most once, over the gaps left by
+    // the matches before it. Matches past the limit stay too.
+    for (size_t i = 0; i < Specific_Appearances.size(); ++i) {
+        if (removed < Max_Job_Appearance_Removals && Specific_Appearances[i].Job_Number == job_number) {
+            ++removed;
+            continue;
+        }
+        if (kept != i) Specific_Appearances[kept] = std::move(Specific_Appearances[i]);
+        ++kept;
     }
+    Specific_Appearances.resize(kept);
 }
 
 int32_t TCampaign::Find_Immediate_Appearance(std::string_view system_name) const {
